Contact cards and friend requests have no label of their own. When the stored body is markup, a rendered message shows up to 200 characters of raw XML, and a chat's preview shows up to 100. A reader cannot tell from that what was sent or whom it concerns.

Show both kinds as a short bracketed label, like the other kinds, in rendered text and in previews. A contact card should name the person. A friend request should name the requester and include a shortened greeting, when the body has them. Bodies that are not markup must read as they do today.

Base types 37 and 42 already have names, base_type::kFriendRequest and base_type::kContactCard, but kPlaceholders has no row for either. In render_content they reach the default branch, where placeholder finds nothing and truncate_chars(t, 200) returns the body itself. In preview_text they reach the default branch too, and first_chars(c, 100) returns the start of the body. For a body that is XML, both results are markup cut at a fixed length, often before the one attribute a reader wants. The effect is wide, because message_text goes into exports and page results, and preview_text fills last_msg_preview.

The obvious minimal change is two new rows in kPlaceholders and nothing else, since both default branches already return a label when there is one. I don't want to stop there, for two reasons. The label alone drops the name, which is the useful part of a card or a request. It would also replace a body that is plain text by a bare label, so text that is readable today would disappear. The rows are still needed, but both functions need their own case ahead of the default branch.

Both cases need the same extraction, so I put it in one helper, render_person, which returns an optional string. It trims the text and gives nullopt unless the first character is '<'. Each caller then applies the limit it has now: truncate_chars at 200 for rendered text, first_chars at 100 for previews. That keeps results for non-markup bodies exactly as they are, including the empty body, which stays empty. It also keeps the two different limits out of the helper.

The names come from attributes of the msg element, which xml_attr_value can read. I use nickname for a card, and fromnickname and content for a friend request. These are the attribute names I expect in such bodies, and they are worth checking against real samples. If one is absent, the result is only less specific: with_label returns the bare label when it gets no name. Because xml_attr_value requires ASCII white space before the attribute, a search for nickname cannot match inside fromnickname.

Take render_content(42, 0, …) with the body <msg username="u1" nickname="A"/>. Today the body is under 200 characters, so it comes back whole, tags and all. With the new case the result is "[名片] A". preview_text with local_type 42 goes from the same raw markup to the same "[名片] A". If nickname is missing, both give "[名片]".

For a friend request, take <msg fromnickname="B" content="hello   there"/> with base type 37. Today it too comes back as raw markup. Afterwards it reads "[好友请求] B：hello there". The greeting is free text from the sender, so I pass it through collapse_white_space to keep it on one line, and then cut it at 80 characters. Without a requester's name, a space separates the label from the greeting, so the output never has a colon with nothing before it.

Two limits are deliberate. The name itself is not shortened, so a very long nickname can make the result longer than the old caps of 200 and 100 characters. I accept that because a nickname is normally short. The helper also does not decode entities, so an &amp; in a name stays as written, just as it does in today's raw output. A body that still carries a sender prefix does not start with '<' and keeps its present rendering. preview_text already works on text from which a prefix is probably removed, but what the search passes to render_content should be checked.

Tests should pin down a card with and without nickname, and a request with both attributes, with only the greeting and with neither. They should include a greeting with a line break and one over 80 characters, which must end in "…". The unchanged side matters as much: for both base types, a plain text body longer than the limit must still be cut at 200 in render_content and at 100 in preview_text. An unknown base type with a markup body must still go through the default branch.

@@ -31,6 +31,8 @@
     {base_type::kShared, shared_type::kMergedForward, "[合并转发]"},
     {base_type::kShared, kAnySub, "[链接/卡片]"},
     {base_type::kCall, kAnySub, "[通话]"},
+    {base_type::kFriendRequest, kAnySub, "[好友请求]"},
+    {base_type::kContactCard, kAnySub, "[名片]"},
 };
 // A chat's preview names shared content more loosely than its rendering does.
 constexpr std::string_view kSharedPreview = "[链接/文件]";
@@ -234,6 +236,24 @@
   return out;
 }
 
+// Contact cards and friend requests: the label, the person named by the
+// attributes of <msg> and, for a request, the greeting on one line. Absent when
+// the body is not markup: each caller then shows it as text, within its own limit.
+std::optional<std::string> render_person(std::int64_t base, std::string_view text) {
+  const std::string_view t = trim_ws(text);
+  if (t.empty() || t.front() != '<') return std::nullopt;
+
+  const bool is_request = base == base_type::kFriendRequest;
+  const auto name = xml_attr_value(t, "msg", is_request ? "fromnickname" : "nickname");
+  std::string out = with_label(*placeholder(base, kAnySub), name);
+  if (is_request) {
+    if (const auto greeting = xml_attr_value(t, "msg", "content")) {
+      out.append(name ? "：" : " ").append(truncate_chars(collapse_white_space(*greeting), 80));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string message_text(const MessageRecord& completed, std::optional<std::string_view> transcript) {
@@ -262,6 +282,11 @@
       return render_location(t);
     case base_type::kShared:
       return render_shared(sub, t);
+    case base_type::kFriendRequest:
+    case base_type::kContactCard: {
+      if (auto person = render_person(base, t)) return std::move(*person);
+      return truncate_chars(t, 200);
+    }
     default:
       // Images, videos, stickers and calls show their label alone.
       if (const auto label = placeholder(base, sub)) return std::string(*label);
@@ -304,6 +329,11 @@
       if (auto inner = xml_tag_text(c, "content")) return std::move(*inner);
       return std::string(first_chars(c, 100));
     }
+    case base_type::kFriendRequest:
+    case base_type::kContactCard: {
+      if (auto person = render_person(base, c)) return std::move(*person);
+      return std::string(first_chars(c, 100));
+    }
     default:
       // Images, voice messages, videos, stickers and locations show their label alone.
       if (const auto label = placeholder(base, kAnySub)) return std::string(*label);
